The processor base repeats the same parameter bookkeeping by hand. The test for whether a parameter carries a flag is spelled out separately for the bypass, priority and rate-dependent flags. Two of those tests sit inside near-identical walks over the store. The step that takes a parameter's pending DSP change and applies it is also written twice in the per-chunk housekeeping. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order in which parameters are visited and applied.

Three places in this file ask whether a parameter carries a flag. The constructor asks for `Parameter::bypassFlag` while it creates the host parameters, and again for `Parameter::priority` when it fills `priorityParameters`. `prepareToPlay` asks for `Parameter::rateDependent` when the sample rate changes. Each one masks `getFlags()` and compares the result with zero, with its own nesting of parentheses. The expression is short, but it is easy to get wrong, because `!=` binds tighter than `&` in C++ and a lost pair of parentheses still compiles.

Two of those tests are also wrapped in the same loop. The priority loop and the rate-dependent loop both count from zero over the store parameters, test a flag and act on the matches. Only the flag and the action differ. The rate-dependent loop even uses a different shape, with a local reference and braces, so a reader has to compare the two before seeing that they do the same walk.

The second repetition is in `processBlockHousekeeping`. Priority parameters are checked on every call, and one further parameter is checked according to the frame counter. Both checks call `takeChanged (Parameter::changedDsp)` and, if it answers true, call `parameterChanged` with the same index. That pair is the rule for handing a change to the signal processing. If one copy ever took a different bit from the other, a parameter would behave differently depending on which route reached it first.

I want three small helpers in the file's anonymous namespace: one for the flag test, one for the walk over flagged parameters, and one for taking and applying a DSP change. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because `getParameterAt`, `getNumStoreParameters` and `parameterChanged` are all public members of the processor.

The walk takes an action that receives the store index rather than the parameter. The priority list needs the index itself, while the rate-dependent case can fetch the parameter from the index with `getParameterAt`. Passing both would leave each caller with an argument that it ignores. The bypass test cannot use the walk, because its loop runs in host order and also creates the host parameter for each position. It therefore shares only the flag test, and the rule that the last bypass-flagged parameter in host order wins stays as it is.

As an example, take a parameter whose flag word is 0x208, which is `priority` (0x200) together with `rateDependent` (0x8). Today the priority test computes 0x208 & 0x200, gets 0x200, and appends the index to `priorityParameters`. The rate-dependent test gets 0x8 and marks the parameter with `changedValue`, while the bypass test masks with 0x1000 and gets 0. The shared test computes the same three masks, so the parameter is still listed once as a priority parameter, still marked on a rate change, and still not offered as the bypass.

For the housekeeping, I take the case that the existing comment describes: a counter twelve chunks in, with 10 parameters, selects index 2. If parameter 2 has its DSP bit set, the present code takes the bit and calls `parameterChanged (2)`. If the bit is clear, nothing is called. With the shared helper the index is computed by the same expression and the result is the same in both cases. If parameter 2 is also a priority parameter, the earlier loop has already taken the bit, so the rotation finds it clear unless another thread has marked it again in between.

Order matters in two respects. The walk must visit store indices in ascending order, because `priorityParameters` is filled in that order and housekeeping applies the parameters in the order of that list. In the housekeeping step, the bit must be taken before `parameterChanged` runs. `Parameter` clears its bit before the value is read, so that a change arriving meanwhile is marked again and not lost. Keeping both calls in one function keeps that order in one place.

One detail of the rate-dependent loop does change: it currently asks `getNumStoreParameters()` on every iteration, and the shared walk asks once before it starts. The action there only marks change bits and adds no parameters, so the set of visited indices is the same. With no parameters the walk does nothing, as both loops do now. The action is a template argument, so the walk needs no `std::function` and no allocation for one. The helper used on the audio thread is a plain function that makes the same two calls as before.

The product's processor calls `processBlockHousekeeping` after its chunks, and that signature stays as it is, so nothing outside this file has to change. A useful test would pin three things: that `priorityParameters` holds exactly the priority-flagged indices in ascending order, that a new sample rate marks the rate-dependent parameters while preparing again at the same rate marks none, and that one marked DSP change leads to a single `parameterChanged` call across repeated housekeeping. All three hold today, so such checks should pass both before and after the refactoring.

@@ -34,6 +34,32 @@
 {
     static LiveProcessors registry;
     return registry;
+}
+
+// Whether the parameter's flag word carries the given flag.
+bool carriesFlag (const Parameter& parameter, Parameter::Flags flag)
+{
+    return (parameter.getFlags() & flag) != 0;
+}
+
+// Calls action with the store index of each parameter that carries the flag, in ascending store
+// order.
+template <typename Action>
+void forEachFlaggedParameter (const VarneskLabsAudioProcessor& processor, Parameter::Flags flag, Action&& action)
+{
+    const int numParameters = processor.getNumStoreParameters();
+    for (int index = 0; index < numParameters; ++index)
+        if (carriesFlag (processor.getParameterAt (index), flag))
+            action (index);
+}
+
+// Hands the parameter to the signal processing when its DSP change bit is set. The bit is taken
+// before the value is read, so a change made meanwhile is marked again and not lost. The caller
+// holds the callback lock.
+void applyIfChanged (VarneskLabsAudioProcessor& processor, int index)
+{
+    if (processor.getParameterAt (index).takeChanged (Parameter::changedDsp))
+        processor.parameterChanged (index);
 }
 } // namespace
 
@@ -70,14 +96,13 @@
         hostParameters[static_cast<size_t> (hostIndex)] = hostParameter;
         // If several parameters carry the bypass flag, the last one in host order becomes the
         // host's bypass parameter.
-        if ((getParameterAt (storeIndex).getFlags() & Parameter::bypassFlag) != 0)
+        if (carriesFlag (getParameterAt (storeIndex), Parameter::bypassFlag))
             bypassHostParameter = hostParameter;
     }
 
     // Priority parameters are listed by store index; housekeeping checks them on every chunk.
-    for (int i = 0; i < numParameters; ++i)
-        if ((getParameterAt (i).getFlags() & Parameter::priority) != 0)
-            priorityParameters.push_back (i);
+    forEachFlaggedParameter (*this, Parameter::priority,
+                             [this] (int index) { priorityParameters.push_back (index); });
 
     // Runs last because it registers this instance, which makes it visible to other instances'
     // name checks.
@@ -153,12 +178,8 @@
     // leaves them alone.
     if (newSampleRate != presetStateManager.preparedSampleRate)
     {
-        for (int i = 0; i < getNumStoreParameters(); ++i)
-        {
-            auto& parameter = getParameterAt (i);
-            if ((parameter.getFlags() & Parameter::rateDependent) != 0)
-                parameter.markChanged (Parameter::changedValue);
-        }
+        forEachFlaggedParameter (*this, Parameter::rateDependent,
+                                 [this] (int index) { getParameterAt (index).markChanged (Parameter::changedValue); });
         presetStateManager.preparedSampleRate = newSampleRate;
     }
 
@@ -274,8 +295,7 @@
 {
     // Priority parameters are checked on every call, and each changed flag is consumed once.
     for (const int index : priorityParameters)
-        if (getParameterAt (index).takeChanged (Parameter::changedDsp))
-            parameterChanged (index);
+        applyIfChanged (*this, index);
 
     // The counter wraps to zero past its limit, which keeps the division below in range.
     housekeepingFrameCount += numSamples;
@@ -288,8 +308,7 @@
         // One parameter per chunk-sized step of the counter, cycling through all of them, e.g. a
         // counter twelve chunks in with 10 parameters checks index 2.
         const int index = (housekeepingFrameCount / chunkFrames) % numParameters;
-        if (getParameterAt (index).takeChanged (Parameter::changedDsp))
-            parameterChanged (index);
+        applyIfChanged (*this, index);
     }
 
     // Comes last, so a reader waiting for values is served after this chunk's parameters are
